The background picture tests judge a loaded picture by its size alone. The pictures they write are one flat colour and nothing looks at the pixels, so a cropped picture, or another picture of the same size, would pass where the whole picture scaled down is meant. The cover test and the read-ahead test should also check that the loaded picture shows the content of the file asked for, in full. `PreloadPicture` promises that a later call replaces an earlier one. Please cover that too, for another file, for another window, and after a read-ahead that fails.

The promise that matters in `LoadPicture` is that the adviser gets the picture of the file asked for, scaled as a whole to cover the window. The present checks do not reach that far. The `make` helper fills each image with a single colour, and the loop then compares `picture.width()` and `source.width()` with the expected width. The colour is chosen per file, but nothing reads it back.

The cover test has the same weakness. It fills a 400x100 image with `Qt::darkBlue`, loads it and compares `picture.size()` with `c.kept` and `source` with 400x100. Suppose the implementation copied a 200x50 corner out of the file instead of scaling it to 200x50. The size would be right, the source size would be right, and the test would pass with half the picture's width and half its height lost.

A flat colour cannot expose this even if I read the pixels, because every crop of a flat image looks like the whole. The test pictures need structure first. I want something cheap to write, easy to describe in a failure message, and tolerant of smooth scaling. Four upright bands of equal width meet all three needs.

I considered two halves instead of four bands, since that is the simplest picture with any structure. Two halves catch a crop from the left edge, but a crop taken from the centre still has its colour change in the middle and would look correct. With four bands, a centred crop to half the width shows only the two inner bands, so both outer samples are wrong.

A concrete input shows the difference. Take the 400x100 file kept at 200x50, and imagine a crop from the top left corner. The size checks accept it today. With bands of 100 pixels in the file, the sample points at x = 25, 75, 125 and 175 land on dark blue, dark blue, white and white, where the bands call for dark blue, white, red and black. Three of the four samples are wrong and the test fails. A correctly scaled picture has bands of 50 pixels, so each of the four points falls in the middle of its own band and the result is empty.

Comparing the kept pixmap with a reference image scaled in the test is another option. I reject it because it would tie the test to one scaling algorithm and its exact rounding, which the header does not promise. Sampling the middle of each band stays away from the edges where smooth scaling blends neighbouring colours. Inside a band the input is uniform, so only rounding in a channel can remain, and an allowance of 4 per channel absorbs it while the band colours differ by far more than that.

The comparison returns a text naming each wrong colour and the one wanted, and an empty text when all are right. A failing `EXPECT_EQ` against `""` then says what the picture shows instead, which is more useful than a bare false. A null pixmap needs its own answer, because sampling a null image gives no meaningful colour, so it reports "no picture" before any sampling.

Two sets of bands are enough, `kNight` and `kDay`, and they differ at all four positions. In the read-ahead test, `hd` gets the first and `wide` the second, so the loop can choose the expected bands from `c.asked`. The check belongs only to the cases with `c.read` true, since a missing file has no picture to look at. The block about a picture being taken once benefits as well: `first` must show `kNight`, and after the file is rewritten 60 pixels wide with `kDay`, `second` must show `kDay` in addition to having the new width.

The second gap is in how `PreloadPicture` is exercised: these tests start at most one read-ahead per load, while the header says that a later call replaces the earlier one. With a worker involved, the likely mistake is that the result of the earlier read is handed out under the later request. That mistake would show a wrong background with no error at all, so it deserves a test of its own.

For that test I want sizes that give nothing away. A 400x100 file and an 800x200 file have the same proportions, so for a 100x50 window both are kept at 200x50. If `hd` is read ahead first and `wide` second, and `wide` is then asked for, a stale `hd` result has exactly the expected kept size. The `source` value and the bands give it away: 800x200 with `kDay` is wanted, while the stale result would bring 400x100 with `kNight`.

The cases follow from the contract. Either the later request is asked for, or the replaced one is, which then has to be read now; and the two requests differ either in the file or in the window. For the window pair, 100x50 keeps 200x50 and 300x30 keeps 300x75, so there the size itself separates the two results. One more case begins with a read-ahead of a file that does not exist and checks that its failure does not spoil the later one.

There is a limit to what this can claim. `LoadPicture` reads the file now when no matching read-ahead exists, so the outcome is the same whether the later read-ahead is used or silently dropped. Telling those apart would mean changing the file at a moment when the worker has certainly finished, and the header offers no way to know that moment. I therefore pin the result the caller gets, which is deterministic, and avoid a test that depends on timing.

The only new include is `<array>` for the band type; `std::abs` comes with `<cstdlib>`, and `QColor` and `QImage` are in use already. The size expectations in the touched tests stay as they are, so the checks become stricter without any being dropped. The new expectations rest on what the header states, namely the whole picture scaled without distortion and the later request replacing the earlier, so the program as it stands should satisfy them.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -20,17 +21,48 @@
 namespace vx::mainwindow {
 namespace {
 
+// A test picture stands in four upright bands of equal width, so that its colours tell
+// the whole picture from a part of it and from another picture.
+using TBands = std::array<Qt::GlobalColor, 4>;
+constexpr TBands kNight{Qt::darkBlue, Qt::white, Qt::red, Qt::black};
+constexpr TBands kDay{Qt::gray, Qt::green, Qt::yellow, Qt::blue};
+
+// Writes the picture of those bands as a PNG file; false when it cannot be written.
+bool WriteBands(const std::string& path, QSize size, const TBands& bands) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, bands[static_cast<std::size_t>(x * 4 / size.width())]);
+    return image.save(QString::fromStdString(path), "PNG");
+}
+
+// The wrong colours found in the middle of the bands; empty when all are right. Scaling
+// may round a channel, so a difference of up to 4 passes.
+std::string WrongBands(const QPixmap& picture, const TBands& bands) {
+    if (picture.isNull()) return "no picture";
+    const QImage image = picture.toImage();
+    std::string wrong;
+    int eighth = 1;
+    for (const Qt::GlobalColor band : bands) {
+        const QColor wanted(band);
+        const QColor shown = image.pixelColor(eighth * image.width() / 8, image.height() / 2);
+        eighth += 2;
+        if (std::abs(shown.red() - wanted.red()) > 4 || std::abs(shown.green() - wanted.green()) > 4 ||
+            std::abs(shown.blue() - wanted.blue()) > 4)
+            wrong += shown.name().toStdString() + " instead of " + wanted.name().toStdString() + "; ";
+    }
+    return wrong;
+}
+
 TEST(BackgroundPicture, TheFileReadAheadOrAnotherReadNowAndAMissingOneRefused) {
     vx::testing::ScreenApp();
     vx::testing::TTempDir dir;
-    const auto make = [&](const char* name, QColor colour, int width) {
-        QImage image(width, 10, QImage::Format_RGB32);
-        image.fill(colour);
+    const auto make = [&](const char* name, const TBands& bands, int width) {
         const std::string path = (dir.Path() / name).string();
-        EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+        EXPECT_TRUE(WriteBands(path, QSize(width, 10), bands));
         return path;
     };
-    const std::string hd = make("bghd.png", Qt::darkBlue, 40), wide = make("bg2k.png", Qt::gray, 80);
+    const std::string hd = make("bghd.png", kNight, 40), wide = make("bg2k.png", kDay, 80);
     const std::string missing = (dir.Path() / "bg4k.png").string();
     const struct {
         std::string preloaded, asked;
@@ -48,16 +80,57 @@
         QSize source;
         EXPECT_EQ(LoadPicture(c.asked, QSize(), picture, source), c.read) << c.asked;
         EXPECT_EQ(picture.width(), c.width) << c.asked;
-        if (c.read) EXPECT_EQ(source.width(), c.width) << c.asked;
+        if (c.read) {
+            EXPECT_EQ(source.width(), c.width) << c.asked;
+            EXPECT_EQ(WrongBands(picture, c.asked == hd ? kNight : kDay), "") << c.asked;
+        }
     }
     // Taken once: asked again, the file is read again, as it is now.
     PreloadPicture(hd, QSize());
     QPixmap first, second;
     QSize source;
     ASSERT_TRUE(LoadPicture(hd, QSize(), first, source));
-    make("bghd.png", Qt::gray, 60);
+    EXPECT_EQ(WrongBands(first, kNight), "");
+    make("bghd.png", kDay, 60);
     ASSERT_TRUE(LoadPicture(hd, QSize(), second, source));
     EXPECT_EQ(second.width(), 60);
+    EXPECT_EQ(WrongBands(second, kDay), "");
+}
+
+// A later read-ahead replaces the earlier one: what is asked for is never answered with
+// the other's picture. Both files have the same proportions, so that for one window only
+// the colours and the file's own size tell them apart.
+TEST(BackgroundPicture, ALaterReadAheadReplacesTheEarlierOne) {
+    vx::testing::ScreenApp();
+    vx::testing::TTempDir dir;
+    const std::string hd = dir.File("bghd.png"), wide = dir.File("bg2k.png"), missing = dir.File("bg4k.png");
+    ASSERT_TRUE(WriteBands(hd, QSize(400, 100), kNight));
+    ASSERT_TRUE(WriteBands(wide, QSize(800, 200), kDay));
+    struct TRequest {
+        std::string path;
+        QSize window;
+    };
+    const struct {
+        TRequest earlier, later, asked;
+        QSize kept;
+    } cases[] = {
+        {{hd, {100, 50}}, {wide, {100, 50}}, {wide, {100, 50}}, {200, 50}},  // the later file
+        {{hd, {100, 50}}, {wide, {100, 50}}, {hd, {100, 50}}, {200, 50}},    // the replaced file
+        {{hd, {100, 50}}, {hd, {300, 30}}, {hd, {300, 30}}, {300, 75}},      // the later window
+        {{hd, {100, 50}}, {hd, {300, 30}}, {hd, {100, 50}}, {200, 50}},      // the replaced window
+        {{missing, {100, 50}}, {hd, {100, 50}}, {hd, {100, 50}}, {200, 50}},  // the earlier one fails
+    };
+    for (const auto& c : cases) {
+        PreloadPicture(c.earlier.path, c.earlier.window);
+        PreloadPicture(c.later.path, c.later.window);
+        QPixmap picture;
+        QSize source;
+        ASSERT_TRUE(LoadPicture(c.asked.path, c.asked.window, picture, source)) << c.asked.path;
+        const bool isHd = c.asked.path == hd;
+        EXPECT_EQ(picture.size(), c.kept) << c.asked.path;
+        EXPECT_EQ(source, isHd ? QSize(400, 100) : QSize(800, 200)) << c.asked.path;
+        EXPECT_EQ(WrongBands(picture, isHd ? kNight : kDay), "") << c.asked.path;
+    }
 }
 
 // Only the picture scaled to cover the window is kept, never the file's own pixels; a
@@ -65,10 +138,8 @@
 TEST(BackgroundPicture, KeptScaledToCoverTheWindowItWasReadFor) {
     vx::testing::ScreenApp();
     vx::testing::TTempDir dir;
-    QImage image(400, 100, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
     const std::string path = (dir.Path() / "bghd.png").string();
-    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+    ASSERT_TRUE(WriteBands(path, QSize(400, 100), kNight));
     const struct {
         QSize preloadedFor, window, kept;
     } cases[] = {
@@ -85,6 +156,7 @@
         ASSERT_TRUE(LoadPicture(path, c.window, picture, source));
         EXPECT_EQ(picture.size(), c.kept) << c.window.width() << "x" << c.window.height();
         EXPECT_EQ(source, QSize(400, 100));
+        EXPECT_EQ(WrongBands(picture, kNight), "") << c.window.width() << "x" << c.window.height();
     }
     EXPECT_EQ(CoverSize({1280, 800}, {1920, 1080}), QSize(1422, 800));
     EXPECT_EQ(CoverSize({1100, 700}, {1920, 1080}), QSize(1244, 700));
